The tests of the portable file services check file content only with texts of a few bytes. Copying and hashing work in blocks of 256 KiB, so a mistake at a block boundary, a lost last piece or a wrong position after a partial read would pass unnoticed. Please extend the tests to cover content below, at and above one block, and over several blocks. They should also cover partial reads, copies between positions inside both files, untranslated bytes, and content written and read through a folder's by-name calls. Every existing check must stay.

The content checks I start from are all tiny. The copy in the position test seeks the source to 1 and expects "ello", which is four bytes. The shared-position check expects "world", the long-path file holds "deep", and the moved file holds "old+1". These checks prove that the calls are wired up, but they say little about loops that handle a file in pieces.

The loops matter because of what the interface promises. The declaration of copy_from() says that it works in blocks of 256 KiB, and sha256_file() reads 256 KiB at a time through one buffer. With a four-byte source, the first block already contains everything. A loop that stopped after one block would give the right answer in every case here.

The obvious small step is to add one large file to the existing copy check. I decide against that, because a single size hits only one side of the boundary. The interesting sizes are nothing, one byte, one byte less than a block, exactly one block, one byte more, and several blocks with a rest. I keep those six sizes in one array, and the tests that depend on size loop over it.

The content must make mistakes visible. A file of equal bytes would hide swapped or doubled blocks as long as the length is right. I use a pattern in which the byte at offset i is i % 251. Since 262144 % 251 is 100, the second block starts with the value 100 and not 0, so neighbouring blocks differ. It is also deterministic, so a failure looks the same on every run.

Comparing such strings with EXPECT_EQ would print hundreds of kilobytes on a mismatch. A small helper therefore returns an assertion result that names both sizes and the offset of the first difference. It has to write ::testing in full, because launcher::testing exists and an unqualified testing would find that namespace first from inside launcher::platform.

Take a copy loop that stops after its first block. For the present source, which yields "ello", the result is still "ello" and the check passes. In the new copy test with 262145 bytes, the target starts as "head", then 262145 dots, then "tail!". The faulty loop would leave the target's position one byte early, so reading on would give ".tail!" instead of "tail!", and the test fails.

That layout also covers both positions at once. The source begins with "skipped" and is moved to offset 7, while the target is moved to offset 4. After the copy, the source must have nothing left to read and the target must go on at "tail!". The whole target is then compared, so a write outside the intended range shows up as well. In the existing small copy, I repeat the call on the exhausted source, which must leave "ello" as it is.

read_some() deserves its own attention, because it may return fewer bytes than the buffer holds and uses 0 for the end. A helper collects pieces until it gets 0 and checks that no count exceeds the buffer. I run it with buffers of 1000 bytes, one block and four blocks. The 1000-byte buffer does not divide a block evenly, and the four-block buffer is larger than every file in the array.

The shared position is checked today only through a seek. I extend that test so that reading and writing through one descriptor move the other too. After four bytes are read through copy, file must continue with "o world". After "W" is written at offset 6 through copy, file must continue with "orld". The following truncation to 5 removes the changed letter, so the later expectations of that test are not disturbed.

Bytes that a text mode would alter need an explicit case. On Windows the digest reads through a C runtime descriptor, which release_descriptor() promises to open in binary mode. A short string with a carriage return and line feed, the control byte 0x1A, a NUL and 0xFF pins that down. On POSIX the same case is cheap and simply confirms that nothing is translated.

The ways of opening a file differ in what they allow, and content shows it best. A file from open_regular() must refuse a write, and the check that follows still expects "data". I test only that the write fails, because the error value probably differs between systems. For open_or_create(), the present check reads "data" and stops. Writing "DA" at the start must now give "DAta", which shows that the rest is neither truncated nor moved.

The by-name calls of Dir get the same sizes in a test of their own. Dir::create_new() is declared for reading and writing, so the new file is read back through the descriptor that wrote it. File::create_new() is described as for writing only, so there I reopen the file before reading. Two appends, one opened after the other, must end in "onetwo", and an append to a missing name must create the file. I do not test interleaved appends, since the interface does not spell that out for Windows.

A few existing places gain content checks where they currently look only at names or success. The read-only file is read while its write bit is missing, and the long-path file is read again through its folder after the rename. The file made in the reopened folder gets a byte that must appear under the folder's current path. The file that moved while open takes one more byte, so its new name must hold "old+1!".

Two things stay out on purpose. I do not check the position after truncate(), and I do not grow a file with it, because the interface leaves both open. start_writeback() is included only as what it claims to be, a hint: I call it for the file's range and for a range past its end, and the content must be unchanged. The cost is small, since the largest content is 786449 bytes plus a few.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,45 @@
   std::map<std::string, FileKind> kinds;
   for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
   return kinds;
+}
+
+// The size of the blocks in which File::copy_from() and the digest work.
+constexpr std::size_t kBlock = 256 * 1024;
+// The sizes at which work in blocks goes wrong first: nothing, one byte, around one block, and several
+// blocks with a rest.
+constexpr std::size_t kSizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17};
+
+// `size` bytes that repeat every 251: a block is no multiple of that, so that a block doubled or in
+// another's place shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Whether two contents are the same; a failure tells the sizes and the first difference, not the
+// contents.
+::testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << offset;
+}
+
+// What `file` holds from its position to its end, read with read_some() into a buffer of `piece` bytes.
+std::string read_in_pieces(File& file, std::size_t piece) {
+  std::vector<std::byte> buffer(piece);
+  std::string text;
+  for (;;) {
+    const auto count = file.read_some(buffer);
+    if (!count.has_value()) {
+      ADD_FAILURE() << count.error().message();
+      return text;
+    }
+    if (*count == 0) return text;
+    EXPECT_LE(*count, piece);
+    text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
 }
 
 TEST(PlatformFsTest, AttributesOfFilesAndFolders) {
@@ -82,6 +125,17 @@
   ASSERT_TRUE(copy.has_value());
   ASSERT_TRUE(copy->seek(6).has_value());
   EXPECT_EQ(file->read_to_end(), "world");
+  // Reading through one moves the other: at the end neither has more, after four bytes both go on there.
+  EXPECT_EQ(copy->read_to_end(), "");
+  ASSERT_TRUE(copy->seek(0).has_value());
+  std::vector<std::byte> start(4);
+  EXPECT_EQ(copy->read_some(start), 4u);
+  EXPECT_EQ(file->read_to_end(), "o world");
+  // So does writing.
+  ASSERT_TRUE(file->seek(6).has_value());
+  ASSERT_TRUE(copy->write_all(std::string_view("W")).has_value());
+  EXPECT_EQ(file->read_to_end(), "orld");
+  EXPECT_EQ(read_file(path), "hello World");
   ASSERT_TRUE(file->truncate(5).has_value());
   EXPECT_EQ(copy->attributes()->size, 5u);
   ASSERT_TRUE(file->seek(0).has_value());
@@ -103,6 +157,8 @@
   ASSERT_TRUE(target.has_value());
   ASSERT_TRUE(source->seek(1).has_value());
   ASSERT_TRUE(target->copy_from(*source).has_value());
+  // A source at its end has nothing more to give, which is no error.
+  ASSERT_TRUE(target->copy_from(*source).has_value());
   ASSERT_TRUE(target->close().has_value());
   EXPECT_EQ(read_file(dir.path() / "copy"), "ello");
 }
@@ -115,6 +171,11 @@
   auto file = File::open_regular(dir.path() / "file");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->read_to_end(), "data");
+  EXPECT_FALSE(file->write_all(std::string_view("lost")).has_value()) << "the file is open for reading only";
+  auto program = File::open_read(dir.path() / "file");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->read_to_end(), "data");
+  EXPECT_TRUE(is_not_found(File::open_read(dir.path() / "none").error()));
   EXPECT_EQ(File::open_regular(dir.path() / "folder").error().message(), "not a regular file");
   EXPECT_FALSE(File::open_or_create(dir.path() / "folder").has_value());
   EXPECT_EQ(File::create_new(dir.path() / "file").error().errno_value(), EEXIST);
@@ -124,6 +185,106 @@
   auto kept = File::open_or_create(dir.path() / "file");
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->read_to_end(), "data") << "an existing file keeps its content";
+  ASSERT_TRUE(kept->seek(0).has_value());
+  ASSERT_TRUE(kept->write_all(std::string_view("DA")).has_value());
+  ASSERT_TRUE(kept->close().has_value());
+  EXPECT_EQ(read_file(dir.path() / "file"), "DAta") << "only what is written over changes";
+}
+
+// Content below, at and above one block comes back whole, whatever the size of the reads; the hint to
+// write it to disk early, even for a range past the end, changes none of it.
+TEST(PlatformFsTest, ContentOfManyBlocksComesBackWhole) {
+  TempDir dir;
+  const fs::path path = dir.path() / "file";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    auto file = File::create_new(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->write_all(std::as_bytes(std::span(content))).has_value());
+    file->start_writeback(0, size);
+    file->start_writeback(size, kBlock);
+    ASSERT_TRUE(file->sync().has_value());
+    ASSERT_TRUE(file->close().has_value());
+
+    auto opened = File::open_regular(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(opened->attributes()->size, size);
+    EXPECT_TRUE(same_content(opened->read_to_end().value(), content));
+    for (const std::size_t piece : {std::size_t{1000}, kBlock, 4 * kBlock}) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(opened->seek(0).has_value());
+      EXPECT_TRUE(same_content(read_in_pieces(*opened, piece), content));
+    }
+    ASSERT_TRUE(opened->close().has_value());
+    ASSERT_TRUE(remove_file(path).has_value());
+  }
+}
+
+// A copy goes from the source's position to its end, and to the target's position: what the target
+// holds before and after it stays, and both files go on behind what was copied.
+TEST(PlatformFsTest, CopiesBetweenPositions) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    write_file(from, "skipped" + content);
+    write_file(to, "head" + std::string(size, '.') + "tail!");
+    auto source = File::open_regular(from);
+    auto target = File::open_or_create(to);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(source->seek(7).has_value());
+    ASSERT_TRUE(target->seek(4).has_value());
+    ASSERT_TRUE(target->copy_from(*source).has_value());
+    EXPECT_EQ(source->read_to_end(), "");
+    EXPECT_TRUE(same_content(target->read_to_end().value(), "tail!"));
+    ASSERT_TRUE(target->close().has_value());
+    EXPECT_TRUE(same_content(read_file(to), "head" + content + "tail!"));
+  }
+}
+
+// The digest reads on from the file's position through the descriptor that the file gives up.
+TEST(PlatformFsTest, DigestGoesFromThePositionToTheEnd) {
+  TempDir dir;
+  const fs::path path = dir.path() / "file";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    write_file(path, "skipped" + content);
+    auto file = File::open_regular(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->seek(7).has_value());
+    const auto digest = release_manifest::digest::sha256_file(file->release_descriptor());
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->size, size);
+    EXPECT_EQ(digest->sha256, release_manifest::digest::sha256_bytes(std::string_view(content)));
+    EXPECT_FALSE(file->is_open());
+  }
+}
+
+// No byte is translated on the way: line ends, the control byte 0x1A and NUL come back as written,
+// through the file and through its C runtime descriptor.
+TEST(PlatformFsTest, BytesAreKeptAsTheyAre) {
+  TempDir dir;
+  const fs::path path = dir.path() / "file";
+  const std::string bytes("a\r\nb\n\x1a" "c\0d\xff", 10);
+  auto made = File::create_new(path);
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made->write_all(std::string_view(bytes)).has_value());
+  ASSERT_TRUE(made->close().has_value());
+  EXPECT_EQ(read_attributes(path)->size, 10u);
+
+  auto file = File::open_regular(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->read_to_end(), bytes);
+  ASSERT_TRUE(file->seek(0).has_value());
+  const auto digest = release_manifest::digest::sha256_file(file->release_descriptor());
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size, 10u);
+  EXPECT_EQ(digest->sha256, release_manifest::digest::sha256_bytes(std::string_view(bytes)));
 }
 
 TEST(PlatformFsTest, FinalPathAndFolders) {
@@ -162,6 +323,7 @@
     write_file(target, "old");
     ASSERT_TRUE(set_file_mode(target, 0444).has_value());
     EXPECT_EQ(read_attributes(target)->mode & 0222, 0u);
+    EXPECT_EQ(File::open_regular(target)->read_to_end(), "old");
   };
   make_read_only();
   write_file(dir.path() / "source", "new");
@@ -202,6 +364,7 @@
   auto folder = Dir::open(deep);
   ASSERT_TRUE(folder.has_value());
   EXPECT_TRUE(folder->attributes("moved").has_value());
+  EXPECT_EQ(folder->open_regular("moved")->read_to_end(), "deep");
   ASSERT_TRUE(remove_file(deep / "moved").has_value());
   EXPECT_TRUE(list_folder(deep)->empty());
 }
@@ -376,9 +539,58 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->path(), dir.path() / "a" / "b");
   EXPECT_EQ(held->final_path(), now / "b");
-  ASSERT_TRUE(held->create_new("new").has_value());
+  auto fresh = held->create_new("new");
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(fresh->write_all(std::string_view("n")).has_value());
+  ASSERT_TRUE(fresh->close().has_value());
+  EXPECT_EQ(read_file(now / "b" / "new"), "n");
   EXPECT_EQ(kinds_of(held->list().value()), (std::map<std::string, FileKind>{{"new", FileKind::Regular}}));
   EXPECT_TRUE(fs::is_directory(now / "made"));
+}
+
+// The ways of opening a file by name lead to one content: a new file is read through the descriptor
+// that wrote it, appending goes on at the end, and open_or_create() starts at the beginning and keeps
+// what is not written over.
+TEST(Dir, ContentIsWrittenAndReadByName) {
+  TempDir dir;
+  auto folder = Dir::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    auto made = folder->create_new("file");
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    ASSERT_TRUE(made->write_all(std::string_view(content)).has_value());
+    ASSERT_TRUE(made->seek(0).has_value());
+    EXPECT_TRUE(same_content(made->read_to_end().value(), content));
+    ASSERT_TRUE(made->close().has_value());
+
+    for (const char* text : {"one", "two"}) {
+      auto appended = folder->open_append("file");
+      ASSERT_TRUE(appended.has_value());
+      ASSERT_TRUE(appended->write_all(std::string_view(text)).has_value());
+      ASSERT_TRUE(appended->close().has_value());
+    }
+    auto kept = folder->open_or_create("file");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->write_all(std::string_view("HEAD")).has_value());
+    ASSERT_TRUE(kept->close().has_value());
+
+    std::string expected = content + "onetwo";
+    expected.replace(0, 4, "HEAD");
+    auto reader = folder->open_regular("file");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(same_content(reader->read_to_end().value(), expected));
+    ASSERT_TRUE(reader->close().has_value());
+    ASSERT_TRUE(folder->remove_file("file").has_value());
+  }
+
+  // Appending to a missing name makes the file.
+  auto first = folder->open_append("missing");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->write_all(std::string_view("first")).has_value());
+  ASSERT_TRUE(first->close().has_value());
+  EXPECT_EQ(read_file(dir.path() / "missing"), "first");
 }
 
 // What each operation does with what is there: files, folders and missing names.
@@ -427,7 +639,9 @@
   EXPECT_FALSE(exists_no_follow(dir.path() / "one" / "file"));
   ASSERT_TRUE(kept->seek(0).has_value());
   EXPECT_EQ(kept->read_to_end(), "old+1") << "the open file moved with its name";
+  ASSERT_TRUE(kept->write_all(std::string_view("!")).has_value());
   ASSERT_TRUE(kept->close().has_value());
+  EXPECT_EQ(read_file(dir.path() / "two" / "file"), "old+1!");
   ASSERT_TRUE(two->remove_file("file").has_value());
   EXPECT_EQ(kinds_of(*two->list()), (std::map<std::string, FileKind>{}));
   EXPECT_TRUE(two->sync().has_value());
